When the Windows volume's BitLocker protection is on or unknown, a later WMI step that fails because a class or method is missing can be reported as "BitLocker unavailable". It should be reported as a failed suspension, because the update sequence relies on that answer before flashing.

Once the protection == 0 case has returned kOff, the volume exists and its protection is either on or unknown. The code still has to call GetObject, GetMethod and, where the method takes RebootCount, SpawnInstance and Put before it runs DisableKeyProtectors. Those four steps report errors through Failure, which maps any code accepted by IsAbsent to kUnavailable. Only the DisableKeyProtectors step avoids this, and its comment already says that a missing class no longer means "unavailable" there. That reasoning holds just as well for the four steps before it.

The distinction matters because kUnavailable stands for a system without the BitLocker class or namespace, while kFailed stands for protection that is on or unknown and could not be suspended. The update sequence decides from this probe whether the flash may go on. It would probably continue on kUnavailable, and the machine could then ask for a recovery key at its next start.

I do not want to change Failure itself, because an absent namespace or class is a legitimate kUnavailable while the code is still looking for the volume. Spelling out Outcome with kFailed at each of the later returns would work, but it repeats the state five times and makes it easy to fall back to Failure. A small helper, NotSuspended, gives that phase one meaning, and the DisableKeyProtectors return can use it too without changing its result. The comment then belongs where the phase starts.

Take a ProtectionStatus of 1 and a GetObject call that fails with 0x80041010, the missing-class code. At present the probe says kUnavailable with call "GetObject"; with the helper it says kFailed, with the same call and hr. If GetObject fails with E_ACCESSDENIED, the probe is kFailed both before and after, assuming IsAbsent accepts only missing-object codes, as its name suggests. A test should pin down the first case for GetObject and GetMethod, and also that a status of 0 still gives kOff. It probably needs fake WMI interfaces, since these calls go straight to the services object and the class object it returns.

@@ -39,6 +39,12 @@
 
 BitLockerProbe Failure(const char* call, HRESULT hr) {
     return Outcome(IsAbsent(hr) ? BitLockerProbe::State::kUnavailable : BitLockerProbe::State::kFailed, call, hr);
+}
+
+// For the steps after the protection status is known to be on or unknown: whatever the error,
+// the volume is there and was not suspended.
+BitLockerProbe NotSuspended(const char* call, HRESULT hr) {
+    return Outcome(BitLockerProbe::State::kFailed, call, hr);
 }
 
 // "C:" for the Windows volume ("X:" under Windows PE), from the system's own Windows directory:
@@ -123,13 +129,15 @@
     // 0 off (or already suspended); 1 on; 2 unknown (a locked volume): try to suspend both.
     if (protection == 0) return Outcome(BitLockerProbe::State::kOff, "GetProtectionStatus", S_OK);
 
+    // From here on a missing class or method is no longer "unavailable": protection is on or
+    // unknown, and an error leaves it that way.
     fw::ComPtr<IWbemClassObject> volumeClass;
     ComString className(L"Win32_EncryptableVolume");
     hr = services->GetObject(className.get(), 0, nullptr, volumeClass.put(), nullptr);
-    if (FAILED(hr)) return Failure("GetObject", hr);
+    if (FAILED(hr)) return NotSuspended("GetObject", hr);
     fw::ComPtr<IWbemClassObject> signature;
     hr = volumeClass->GetMethod(L"DisableKeyProtectors", 0, signature.put(), nullptr);
-    if (FAILED(hr)) return Failure("GetMethod", hr);
+    if (FAILED(hr)) return NotSuspended("GetMethod", hr);
 
     fw::ComPtr<IWbemClassObject> in;
     bool rebootCount = false;
@@ -137,19 +145,18 @@
         Variant probeCount;
         if (SUCCEEDED(signature->Get(L"RebootCount", 0, probeCount.put(), nullptr, nullptr))) {
             hr = signature->SpawnInstance(0, in.put());
-            if (FAILED(hr)) return Failure("SpawnInstance", hr);
+            if (FAILED(hr)) return NotSuspended("SpawnInstance", hr);
             Variant count;
             V_VT(count.get()) = VT_I4;
             V_I4(count.get()) = kRebootCount;
             hr = in->Put(L"RebootCount", 0, count.get(), 0);
-            if (FAILED(hr)) return Failure("RebootCount", hr);
+            if (FAILED(hr)) return NotSuspended("RebootCount", hr);
             rebootCount = true;
         }
     }
     fw::ComPtr<IWbemClassObject> result;
     hr = RunMethod(services.get(), path, L"DisableKeyProtectors", in.get(), result);
-    // Here a missing class is no longer "unavailable": protection is on and stays on.
-    if (hr != S_OK) return Outcome(BitLockerProbe::State::kFailed, "DisableKeyProtectors", hr);
+    if (hr != S_OK) return NotSuspended("DisableKeyProtectors", hr);
     BitLockerProbe probe = Outcome(BitLockerProbe::State::kSuspended, "DisableKeyProtectors", S_OK);
     probe.rebootCountApplied = rebootCount;
     return probe;
